Some export tests change settings of the whole process: the file mask, the file size limit and the timing of plug-in callbacks. Today these settings are not put back reliably. When a timed export fails, the counters test returns with timing still on. The mask stays changed if the export throws, and a size limit that could not be read is still written back. The counters test also assumes that timing is off when it starts. Each setting should return to its earlier value however the test ends, so that one failure does not cause misleading failures in later tests.

The clearest fault is in the counters test. It calls host::SetSpanTiming(true), runs two exports under ASSERT_EQ, and then calls host::SetSpanTiming(wasTiming). ASSERT_EQ returns from the test function when it fails, so a failed export of b.eps or c.eps skips the restoring call. The setting belongs to the process and not to the fixture, so a fresh ExportFixture in the next test does not reset it.

The same test is also the one that suffers from the leak. Its first half compares before.callbackNanoseconds with untimed.callbackNanoseconds and expects them to be equal, because timing is supposed to be off. The test never turns timing off itself; it relies on the state it inherits. If something earlier in the process left timing on, this check fails even though the counters behave correctly.

Here is an example with values. Suppose timing is off and the export of b.eps fails. Under the present lines the test returns with timing on. If the test is then repeated in the same process, untimed.callbackNanoseconds is 0 for the new host, and the export of a.eps adds some positive amount, say 40000. The equality check then compares 40000 with 0 and fails, which hides the real failure behind a second one. With a guard object, the early return runs its destructor, timing goes back to off, and the repeated run compares 0 with 0.

The file mask has a weaker form of the same problem. The mode test sets the mask to 027, calls ExportEPS, and restores the old mask with a second umask call before any assertion. A wrong result code therefore does no harm, but an exception thrown by the export skips the second call. GoogleTest normally catches such an exception, marks the test as failed and continues with the next one. If the process started with mask 022, it would then continue with 027, and a file created with mode 0666 would get 0640 instead of 0644.

FileSizeLimit already restores its settings in a destructor, which is the right shape, but it trusts getrlimit without looking at the result. If that call fails, saved_ never receives the real limit and probably still holds zeros. The destructor nevertheless passes saved_ to setrlimit. Writing back a limit of zero would stop the process from growing any regular file, and because the hard limit would be zero too, an ordinary process could not raise it again. A getrlimit failure is very unlikely here, but the remedy is small and belongs to the same rule: restore only what was really read and changed.

I want to solve this with scope guards, because the file already uses that pattern for the size limit. The alternative for the counters test is to store the export results, restore the setting, and assert afterwards, as the mode test does now. That handles a wrong result code but not an exception, and it leaves each future test to remember the order. A GoogleTest fixture with a TearDown would also work, but it would move these tests into another suite for the sake of one setting each.

SpanTiming is the simplest guard. Its constructor keeps what host::SetSpanTiming returns, which is the earlier setting, and its destructor passes that value back. In the counters test I use it twice. An outer guard turns timing off before the first counters are read, so the equality check no longer depends on what ran before. An inner guard turns timing on for the two timed exports, inside a block of its own. When the block ends, timing is off again, and after the whole test it has the value the process had at the start.

FileMask needs one more operation, because the mode test also checks that the export leaves the mask alone. The umask function can only report the mask by setting a new one. Now() therefore sets the saved mask for a moment, takes the returned value, and puts that value straight back. The mode test keeps its exact expectation of 027 and its message, and the result of the export is still asserted. If an export did change the mask, Now() would return the changed value, the check would fail, and the destructor would still restore the mask from before the test.

With this guard the mask stays at 027 until the mode test ends, instead of being restored right after the export. That is harmless, since the remaining lines of the test only inspect the file with stat and compare its mode. The guard is declared after the fixture, so it is destroyed first, and the fixture cleans up under the original mask.

In FileSizeLimit, the constructor should return when getrlimit fails, which leaves set_ false, so Set() reports that the limit is not in force. The destructor should call setrlimit only when set_ is true. The signal handler is a separate matter: it is replaced before the limit is read, so it has to go back in both cases, and its restoring line stays unconditional. When both system calls succeed, the limit is lowered and restored as it is today.

Copying any of these guards would restore a setting twice, and the second restore could overwrite a newer value. FileMask and SpanTiming therefore get deleted copy operations, like FileSizeLimit. Nesting is safe, because inner guards are destroyed before outer ones and each puts back the value it found.

A small test should pin this behaviour down directly, since the failure paths do not occur in a healthy run. It sets a known state with mask 022 and timing off, and reads the file size limit. An inner block then sets mask 077, timing on and a limit of 1 << 20 bytes, and checks that these took effect. After the block, the mask must be 022, timing must be off, and both the soft and the hard limit must equal the values read before. I do not try to provoke a getrlimit failure, because there is no clean way to force one from the test.

@@ -26,6 +26,36 @@
     if (at == std::string::npos) return {};
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
+
+// The process's file mask while it lives; the earlier mask comes back however the test ends.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FileMask() { ::umask(saved_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+    // The mask in force. umask tells it only by setting another, so it is put straight back.
+    mode_t Now() const {
+        const mode_t now = ::umask(saved_);
+        ::umask(now);
+        return now;
+    }
+
+private:
+    const mode_t saved_;
+};
+
+// Turns the timing of spans on or off while it lives; the earlier setting comes back with it.
+class SpanTiming {
+public:
+    explicit SpanTiming(bool on) : was_(host::SetSpanTiming(on)) {}
+    ~SpanTiming() { host::SetSpanTiming(was_); }
+    SpanTiming(const SpanTiming&) = delete;
+    SpanTiming& operator=(const SpanTiming&) = delete;
+
+private:
+    const bool was_;
+};
 
 struct BoxCase {
     const char* name;
@@ -158,13 +188,9 @@
 TEST(ExportEPSTest, TheFileGetsTheModeOfAnyNewFile) {
     ExportFixture f;
     const host::UIDRef doc = f.OpenPostcard();
-    // umask returns the old mask, so before holds the caller's mask for restoring, and during
-    // reads back the mask the export left in place.
-    const mode_t before = ::umask(027);
-    const host::ErrorCode result = f.ExportEPS(doc, f.Path("mode.eps"), {0}, 0);
-    const mode_t during = ::umask(before);
-    ASSERT_EQ(result, host::kSuccess);
-    EXPECT_EQ(during, 027) << "the export leaves the mask as it was";
+    const FileMask mask(027);
+    ASSERT_EQ(f.ExportEPS(doc, f.Path("mode.eps"), {0}, 0), host::kSuccess);
+    EXPECT_EQ(mask.Now(), 027) << "the export leaves the mask as it was";
     struct stat st {};
     ASSERT_EQ(::stat(f.Path("mode.eps").c_str(), &st), 0);
     // A new file starts from 0666 less the mask: 0666 & ~027 = 0640. The export's file must get
@@ -194,7 +220,8 @@
         // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
         // the process; the old handler is kept for the destructor.
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the present limit there is nothing to restore later, so none is set.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // Only the soft limit is lowered; the hard limit stays as it was, so the destructor can
         // raise the soft limit back.
         rlimit small = saved_;
@@ -203,7 +230,7 @@
         set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, signal_);
     }
     // Not copyable: each copy's destructor would restore the limit and the handler again.
@@ -295,17 +322,20 @@
 TEST(ExportEPSTest, CountersAdvancePerExport) {
     ExportFixture f;
     const host::UIDRef doc = f.OpenPostcard();
+    // Timing belongs to the process, so it is turned off here rather than taken to be off.
+    const SpanTiming off(false);
     const host::ExportCounters untimed = f.Host().GetExportCounters();
     ASSERT_EQ(f.ExportEPS(doc, f.Path("a.eps"), {0}, 0), host::kSuccess);
     const host::ExportCounters before = f.Host().GetExportCounters();
     // With timing off, the callback time stays where it was even though an export ran.
     EXPECT_EQ(before.callbackNanoseconds, untimed.callbackNanoseconds);
 
-    // SetSpanTiming returns the earlier setting, which is restored after the two timed exports.
-    const bool wasTiming = host::SetSpanTiming(true);
-    ASSERT_EQ(f.ExportEPS(doc, f.Path("b.eps"), {0}, 0), host::kSuccess);
-    ASSERT_EQ(f.ExportEPS(doc, f.Path("c.eps"), {0}, 0), host::kSuccess);
-    host::SetSpanTiming(wasTiming);
+    {
+        // Timing is on for these two exports only, also when one fails and the test returns.
+        const SpanTiming on(true);
+        ASSERT_EQ(f.ExportEPS(doc, f.Path("b.eps"), {0}, 0), host::kSuccess);
+        ASSERT_EQ(f.ExportEPS(doc, f.Path("c.eps"), {0}, 0), host::kSuccess);
+    }
     const host::ExportCounters after = f.Host().GetExportCounters();
     EXPECT_EQ(after.exportsRun, before.exportsRun + 2);
     EXPECT_GT(after.exportNanoseconds, before.exportNanoseconds);
@@ -315,4 +345,26 @@
     EXPECT_LE(after.callbackNanoseconds - before.callbackNanoseconds, after.exportNanoseconds - before.exportNanoseconds);
 }
 
+// What a test changes for the whole process goes back at the end of the scope that changed it.
+TEST(ProcessSettingTest, EachSettingGoesBackWithItsScope) {
+    const FileMask mask(022);
+    const SpanTiming off(false);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileMask innerMask(077);
+        const SpanTiming on(true);
+        const FileSizeLimit limit(1 << 20);
+        EXPECT_EQ(innerMask.Now(), 077);
+        EXPECT_TRUE(host::SpanTimingOn());
+        EXPECT_TRUE(limit.Set());
+    }
+    EXPECT_EQ(mask.Now(), 022);
+    EXPECT_FALSE(host::SpanTimingOn());
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
